The slider bench prints only a median and a worst time for Kelo and for the floor. A bad worst figure therefore cannot be traced to a step or a hue, nor compared with what the floor took at that hue. Running the bench with `--each` should list the steps in the order they were sent, with each step's hue, both times and their ratio, and should mark Kelo's worst step. The summary should stay the last line, and a run without arguments should print what it prints today. Any other argument should be refused with a usage message and exit code 1.

The bench collects one duration per slider step for Kelo and one per step for the floor, and finally prints one summary line. That line holds a median and a worst time for each program and the ratio of the medians. This is enough to compare against the goals of 16 ms and 1.5 x, but not enough to act on when the worst figure is far from the median. The next question is then which step was slow, and the output has no answer.

The information is lost before the printing. Each loop appends to its vector in step order, so element 0 belongs to step 1 and element 39 to step 40. Then `std::sort(ms.begin(), ms.end())` runs on that same vector, in `floorSteps` and again in `main`. After the sort, an element's position says only how it ranks among the durations. The final block relies on this order, because it takes `ms[ms.size() / 2]` as the median and `ms.back()` as the worst.

The step number matters because it determines the hue: `stepHue` computes `(step * 37) % 361 - 180`. Step 1 is sent at -143, step 2 at -106 and step 40 at -144. Steps 1 and 40 are therefore one degree apart in hue but at opposite ends of the run. If step 1 is slow and step 40 is not, the cause is probably a first-time cost and not the hue. A reader can make that comparison only when the durations keep their order.

Take three made-up durations, 12.0, 30.0 and 14.0 ms for steps 1 to 3. Today the vector becomes 12.0, 14.0, 30.0, so the median is 14.0 and the worst is 30.0, and nothing connects 30.0 with step 2. With the order kept, the summary figures are still 14.0 and 30.0. The list can now also show 30.0 ms at step 2, hue -106, with the floor's time for the same hue beside it.

I therefore move the sorting out of the two measuring places and into a small function, `figuresOf`, which takes its vector by value. It sorts that copy and returns the median and the worst as a `Figures`. The caller's vector stays in step order, and both programs' figures come from the same code. The index is still `ms.size() / 2`, which is element 20 of 40, and the worst is still the last element, so the summary figures are computed as before. The copies are made after both timed loops have finished, so they cost nothing inside a measured span.

One alternative is to store the step number with each duration and sort the pairs. That would keep the sorts where they are, but the list would have to be sorted back into step order, and the two programs' entries would have to be matched by step. Two plain vectors in the same order already give that match through the index. Another alternative is to print each step as soon as it is measured. The floor's time is not known at that moment, and console output between the steps could disturb the run, so I print only once both vectors are complete.

I make the list optional because the single summary line is the normal result, and forty more lines would bury it. With `--each`, `printSteps` writes a heading and one row per step, and the summary follows. Printing the list first keeps the summary as the last line in both modes, which suits a reader at a terminal and anything that takes the last line of the output. Without the option the output of a successful run is the one line with the same format string as now.

Each row holds the step, the hue, Kelo's time, the floor's time and the ratio of the two. The times have one decimal, as in the summary, so the marked row shows the same worst figure that the summary prints. The ratio is taken from the unrounded durations, so dividing the two printed times by hand can give a slightly different value. The summary's ratio remains the ratio of the medians, and it need not equal any ratio in the list.

The mark goes on a row whose duration reaches Kelo's worst. Since the worst is copied from that same vector, at least one row always qualifies, and two rows with exactly equal durations would both be marked, which is fair. I do not mark the floor's worst step: a second mark would make the rows harder to read, and the floor's column already shows its values in order.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that silence becomes a trap: a mistyped `--each` would run the whole bench and then print no list. I check the arguments before the arrangement is written, and an unknown one prints a usage message and returns 1, the value the other failures here return. Giving `--each` twice is harmless, because it only sets the same flag again.

A few things deliberately stay as they are. When the floor does not show its windows, the program still prints its message and returns 1 before any figures are formed, so there is no list in that case either. The list also does not judge the durations. The result of `SendMessageTimeoutA` is not examined today, so a call that ends without an answer is listed with the time it took, just as it already counts towards the summary. The comment above `floorSteps` promises sorted values and has to describe step order instead, and the remark about sorted lists in the final block has to give way as well.

The behaviour worth pinning down is small. `figuresOf` should return 14.0 and 30.0 for the three durations above and leave the caller's vector in its original order. A run with `--each` should print a heading, 40 rows starting with step 1 at hue -143 and ending with step 40 at -144, and then the summary. The largest Kelo time in the rows should be the marked one and should match the summary's worst. A run with an unknown argument should return 1 before any window is opened.

@@ -4,6 +4,8 @@
 // The arrangement is written as a data file, so no launcher is made by hand.
 // Beside it the floor: kelo_slider_floor.exe, which repaints the same windows
 // at a new hue and does nothing else.
+// With --each it also lists the steps in the order they were sent, each with its
+// hue, both times and their ratio, so that a slow step can be traced to its hue.
 #include "res/WindowClasses.h"
 #include "store/DataFormat.h"
 #include "tests/driver/Driver.h"
@@ -74,7 +76,31 @@
 // sent the same sequence.
 int stepHue(int step) { return (step * 37) % 361 - 180; }
 
-// The floor's steps, in milliseconds, sorted.
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes a copy and sorts that, so the caller's list stays in the order of the steps. With 40 steps
+// the median is element 20, the upper of the two middle values.
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One row for each step, in the order sent. Both lists hold a time for every step, and a step has
+// the same hue in both programs, so the two times in a row belong together. `worst` is the largest
+// time in `ms`; its row is marked.
+void printSteps(const std::vector<double>& ms, const std::vector<double>& floorMs, double worst) {
+    std::printf("%4s  %4s  %9s  %9s  %7s\n", "step", "hue", "kelo ms", "floor ms", "ratio");
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const int step = int(i) + 1;
+        std::printf("%4d  %4d  %9.1f  %9.1f  %7.2f%s\n", step, stepHue(step), ms[i], floorMs[i],
+                    ms[i] / floorMs[i], ms[i] >= worst ? "  worst" : "");
+    }
+}
+
+// The floor's steps, in milliseconds, in the order sent: element 0 is step 1.
 bool floorSteps(std::vector<double>& ms) {
     KeloProcess floor;
     HWND target = nullptr;
@@ -103,14 +129,26 @@
                             &ignored);
         ms.push_back(millisecondsSince(a));
     }
-    std::sort(ms.begin(), ms.end());
     floor.kill();
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option is refused here, before the run, and not noticed only after it by the
+        // missing list.
+        if (std::strcmp(argv[i], "--each") != 0) {
+            std::printf("unknown argument: %s\n"
+                        "usage: %s [--each]\n"
+                        "  --each  also list the time of each step\n",
+                        argv[i], argv[0]);
+            return 1;
+        }
+        each = true;
+    }
     const std::string dir = makeTempDir();
     if (!writeArrangement(dir)) {
         std::printf("could not write the arrangement\n");
@@ -149,7 +187,6 @@
                             reinterpret_cast<LPARAM>(slider), SMTO_ABORTIFHUNG, 10000, &ignored);
         ms.push_back(millisecondsSince(a));
     }
-    std::sort(ms.begin(), ms.end());
     PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
     waitGone(sheet);
     // Kelo is ended before the floor starts, so that the two sets of windows do not compete while
@@ -161,13 +198,15 @@
         std::printf("kelo_slider_floor.exe did not show its windows\n");
         return 1;
     }
-    // Both lists are already sorted in ascending order, which the median and back() as the worst
-    // step rely on. With 40 steps the median is element 20, the upper of the two middle values.
-    const double median = ms[ms.size() / 2], floorMedian = floor[floor.size() / 2];
+    const Figures figures = figuresOf(ms);
+    const Figures floorFigures = figuresOf(floor);
+    // The list goes first, so that the summary is the last line with the option and without it.
+    if (each)
+        printSteps(ms, floor, figures.worst);
     std::printf("hue slider step with %d ungrouped launchers: median %.1f ms, worst %.1f ms "
                 "over %d steps (goal 16 ms); floor median %.1f ms, worst %.1f ms: %.2f x the "
                 "floor (goal 1.5 x)\n",
-                kLaunchers, median, ms.back(), kSteps, floorMedian, floor.back(),
-                median / floorMedian);
+                kLaunchers, figures.median, figures.worst, kSteps, floorFigures.median,
+                floorFigures.worst, figures.median / floorFigures.median);
     return 0;
 }
